The value text tests feed grey values with extra high bits, but no negative ones, and no test gives the three-value text a component outside 0 to 255. Cover both cases, so that a change which stops reducing components to their low byte is caught.

The header promises that GreyText and TripleText work from the low byte of each argument, and the parameters are int32_t, so a negative or oversized component is legal input with a defined result. The tests hold only part of that promise. For GreyText, the loop checks value and value + 0x1200, which are both non-negative. For TripleText, the checks that close its test pass 255 and 0, and the sweep above them probably stays within a byte as well.

The gap matters because the low byte comes from a cast to uint8_t in front of a table lookup. If someone replaced that cast with a clamp, or dropped it in the three-value path only, in-range inputs would still give the right text. A clamp would already fail on value + 0x1200 for grey, but nothing comparable guards TripleText. A signed remainder would even pass the existing grey check and go wrong only below zero.

I add value - 0x100 to the grey loop, because it covers the negative numbers from -256 to -1 and must give the same digits as value. For example, GreyText(-249) has low byte 7 and gives "7 ". For TripleText I prefer a separate test to widening the sweep, which would multiply its work and blur what it is about. The new test offsets one component at a time, so a failure points at red, green or blue, and then offsets all three together. The offsets are multiples of 256, including INT32_MIN, and adding a component to any of them cannot overflow.

The mixed text "7 58 173 " has a different length for each value and nine characters in all, so it also reaches the second word of ShortText. Going through Stored checks the zeros past the text too. The last check pins the nearest values outside the range: TripleText(-1, 256, -256) must give "255 0 0 ". The program already behaves this way, so the new checks should pass without any other change.

@@ -27,6 +27,8 @@
         EXPECT_EQ(Stored(GreyText(value)), std::to_string(value) + " ");
         // Only the low byte counts, as for a pixel's components.
         EXPECT_EQ(Stored(GreyText(value + 0x1200)), std::to_string(value) + " ");
+        // That holds below zero too: these are -256 to -1.
+        EXPECT_EQ(Stored(GreyText(value - 0x100)), std::to_string(value) + " ");
     }
     EXPECT_EQ(Stored(BitText(false)), "0 ");
     EXPECT_EQ(Stored(BitText(true)), "1 ");
@@ -59,5 +61,19 @@
     EXPECT_EQ(Stored(TripleText(0, 0, 0)), "0 0 0 ");
 }
 
+TEST(ValueTextsTest, ThreeValuesTakeOnlyTheLowByteOfEach) {
+    // Whatever stands above the low byte, the sign included, must change neither the digits
+    // nor the places of the texts that follow.
+    for (int32_t above : {0x100, 0x1200, -0x100, INT32_MIN}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(Stored(TripleText(7 + above, 58, 173)), "7 58 173 ");
+        EXPECT_EQ(Stored(TripleText(7, 58 + above, 173)), "7 58 173 ");
+        EXPECT_EQ(Stored(TripleText(7, 58, 173 + above)), "7 58 173 ");
+        EXPECT_EQ(Stored(TripleText(255 + above, 255 + above, 255 + above)), "255 255 255 ");
+    }
+    // The nearest values outside the range wrap around.
+    EXPECT_EQ(Stored(TripleText(-1, 256, -256)), "255 0 0 ");
+}
+
 }  // namespace
 }  // namespace pic2pnm
